The search form tests check fragments of the captured page by comparing a search position with `std::string::npos`, written out again at each check. What a failure prints depends on which check fails: some print the page, some print only a label, and several print two bare numbers. That makes a broken form slow to diagnose. Each fragment check, for presence or absence, should state its intent plainly and, on failure, show both the fragment and the whole page. The fragments checked, the expected outcomes and the existing context labels should stay as they are.

The tests that look for a fragment anywhere in the page all use the same idiom: call `find` on the captured text and compare the result with `std::string::npos`. `EXPECT_NE` means the fragment must be there and `EXPECT_EQ` means it must not. The reader has to translate this double negative at each check, and the comparison often spills onto a line of its own, below a long HTML literal.

The bigger weakness is what a failure says. When `EXPECT_NE(page.find(...), std::string::npos)` fails, both operands are `npos`, so GoogleTest reports the same huge number twice. When the `EXPECT_EQ` form fails, it reports an offset against that number. Neither tells me what the form actually wrote, so each check has to stream the useful information itself, and the checks do this unevenly.

In the advanced form test, the per-page and match checks stream the page, but the check that `vexa_categories` is absent streams nothing. The check for `name=\"vexa_per_page\"` streams only "no hidden per-page field". The test that expects no `selected` streams nothing either. The checkbox loops stream the value and the first category without the page, while the checks on the list's structure and the "all" radio are silent. The category select prints the page but not the value of `c.expected`, which appears in the report only as an expression. The labelled test prints both for its fragments, then nothing for `</input>`.

Take the ticked-checkbox check with `v` equal to "2" and `c.cats[0]` equal to 0, and suppose the form forgot the `checked` attribute. Today the report has the expression, two equal numbers and "value 2 with first 0". I would still have to add a print to learn whether the box is missing, unticked or spelled differently. With the new check, the same failure says "missing", followed by `name="vexa_cat[]" value="2" checked="checked">`, then "in" and the whole page, and it still ends with "value 2 with first 0". If the attribute is written correctly, both versions pass.

The absence direction matters just as much. If the page for 30 results per page contained `selected`, the present check would print an offset and `npos`. The new one prints "found selected" and the page, so the option that was wrongly marked can be read directly from the output.

I put the check on `FormFixture`, next to `Page()`, as `PageHas`. It returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks, but on failure it would only say true or false, so each check would still have to stream the page by hand. An `AssertionResult` carries its message with it, and GoogleTest prints that message when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` does not hold. For that reason I attach the message in both outcomes and not just when the fragment is missing: under `EXPECT_FALSE`, the failing outcome is the one where the fragment was found. GoogleMock's `HasSubstr` would be another option, but it brings in a further header and possibly a further library to link, which a small fixture method does not need.

Making it a member rather than a free function that takes the page means the advanced and checkbox tests no longer need a local copy of the page. `PageHas` fetches the captured text on each call, and since `Page()` returns a string, each check makes one more copy. For a form of this size in a test, that cost is irrelevant. The page cannot change between checks, because `Run()` is called once before them and nothing writes to `out` afterwards.

The labels that say which case failed stay where they carry information the fragment does not. The checkbox loops keep the value and the first category, the select keeps "first category", and the absence of the hidden per-page field keeps its explanation. The separate streaming of the page and the fragment goes away, since it would now print the same text twice.

The literals must come through this character for character, because they are the expectations. The HTML mixes single and double quotes deliberately: the advanced select writes its name in single quotes, which is what makes the double-quoted `name=\"vexa_per_page\"` a sound test for an extra hidden field. I only move the continuation lines to the new alignment and leave every split between string pieces where it is, so the concatenated text is identical.

No new test is needed, since the existing ones exercise the helper in both directions. What I need to watch is polarity: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. There are three absence checks outside the loops to get right, namely `vexa_categories`, the double-quoted per-page name and `selected`, plus `</input>`, which runs for each labelled case. A swapped polarity would fail straight away against a correct form, so a mistake there cannot pass unnoticed.

@@ -48,6 +48,14 @@
   }
   Status Run() { return form.DisplaySearchForm(config, query); }
   std::string Page() const { return out.Captured(); }
+  // Whether the captured page contains `fragment`. The message is set for both outcomes, so a
+  // failing EXPECT_TRUE or EXPECT_FALSE prints the fragment and the whole page.
+  ::testing::AssertionResult PageHas(const std::string& fragment) const {
+    const std::string page = Page();
+    const bool found = page.find(fragment) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "missing ") << fragment << "\nin\n" << page;
+  }
 };
 
 // Format 1 shows only the box and the button; the other choices travel in hidden fields: per page
@@ -78,24 +86,19 @@
   f.query.itemsPerPage = 20;
   f.query.sortDate = true;
   EXPECT_EQ(f.Run(), kOk);
-  std::string page = f.Page();
-  EXPECT_NE(page.find("<span class=\"vexa_results_per_page\">Per page\n<select "
-                      "name='vexa_per_page'><option>10</option><option "
-                      "selected=\"selected\">20</option><option>50</option><option>100</"
-                      "option></select><br /><br /></span>\n"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<span class=\"vexa_match\">Match \n"
-                      "<input type=\"radio\" name=\"vexa_and\" value=\"0\" checked=\"checked\" "
-                      "/>any\n<input type=\"radio\" name=\"vexa_and\" value=\"1\" />all\n"
-                      "<input type=\"hidden\" name=\"vexa_sort\" value=\"1\" />\n"
-                      "<br /><br /></span>\n</form>\n"),
-            std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("vexa_categories"), std::string::npos);
+  EXPECT_TRUE(f.PageHas("<span class=\"vexa_results_per_page\">Per page\n<select "
+                        "name='vexa_per_page'><option>10</option><option "
+                        "selected=\"selected\">20</option><option>50</option><option>100</"
+                        "option></select><br /><br /></span>\n"));
+  EXPECT_TRUE(f.PageHas("<span class=\"vexa_match\">Match \n"
+                        "<input type=\"radio\" name=\"vexa_and\" value=\"0\" checked=\"checked\" "
+                        "/>any\n<input type=\"radio\" name=\"vexa_and\" value=\"1\" />all\n"
+                        "<input type=\"hidden\" name=\"vexa_sort\" value=\"1\" />\n"
+                        "<br /><br /></span>\n</form>\n"));
+  EXPECT_FALSE(f.PageHas("vexa_categories"));
   // The select writes its name in single quotes, so a double-quoted name attribute could only come
   // from an extra hidden field.
-  EXPECT_EQ(page.find("name=\"vexa_per_page\""), std::string::npos) << "no hidden per-page field";
+  EXPECT_FALSE(f.PageHas("name=\"vexa_per_page\"")) << "no hidden per-page field";
 }
 
 // 30 is none of the offered 10, 20, 50 and 100, so no option carries selected.
@@ -104,7 +107,7 @@
   f.config.formFormat = 2;
   f.query.itemsPerPage = 30;
   f.Run();
-  EXPECT_EQ(f.Page().find("selected"), std::string::npos);
+  EXPECT_FALSE(f.PageHas("selected"));
 }
 
 // With multiple categories each checkbox's value is the index into categoryNames, or -1 for All. A
@@ -126,22 +129,18 @@
     f.query.cat = c.cats;
     f.query.wordMatchAll = true;
     f.Run();
-    std::string page = f.Page();
     for (const auto& v : c.checked)
-      EXPECT_NE(page.find("name=\"vexa_cat[]\" value=\"" + v + "\" checked=\"checked\">"),
-                std::string::npos)
+      EXPECT_TRUE(f.PageHas("name=\"vexa_cat[]\" value=\"" + v + "\" checked=\"checked\">"))
           << "value " << v << " with first " << c.cats[0];
     for (const auto& v : c.unchecked)
-      EXPECT_NE(page.find("name=\"vexa_cat[]\" value=\"" + v + "\">"), std::string::npos)
+      EXPECT_TRUE(f.PageHas("name=\"vexa_cat[]\" value=\"" + v + "\">"))
           << "value " << v << " with first " << c.cats[0];
-    EXPECT_NE(page.find("<span class=\"vexa_categories\">\nCategory <ul>\n<li><input "
-                        "type=\"checkbox\""),
-              std::string::npos);
-    EXPECT_NE(page.find("value=\"1\">Dogs</input></li>\n"), std::string::npos);
-    EXPECT_NE(page.find("</ul><br /><br />\n</span>\n<span class=\"vexa_match\">"),
-              std::string::npos);
+    EXPECT_TRUE(f.PageHas("<span class=\"vexa_categories\">\nCategory <ul>\n<li><input "
+                          "type=\"checkbox\""));
+    EXPECT_TRUE(f.PageHas("value=\"1\">Dogs</input></li>\n"));
+    EXPECT_TRUE(f.PageHas("</ul><br /><br />\n</span>\n<span class=\"vexa_match\">"));
     // wordMatchAll set to true moves the checked mark to the "all" radio.
-    EXPECT_NE(page.find("value=\"1\" checked=\"checked\" />all"), std::string::npos);
+    EXPECT_TRUE(f.PageHas("value=\"1\" checked=\"checked\" />all"));
   }
 }
 
@@ -167,10 +166,8 @@
     f.config.useCats = 1;
     f.query.cat = {c.first};
     f.Run();
-    EXPECT_NE(f.Page().find("<span class=\"vexa_categories\">\nCategory " + c.expected),
-              std::string::npos)
-        << "first category " << c.first << "\n"
-        << f.Page();
+    EXPECT_TRUE(f.PageHas("<span class=\"vexa_categories\">\nCategory " + c.expected))
+        << "first category " << c.first;
   }
 }
 
@@ -253,10 +250,10 @@
     f.query.cat = {1};
     EXPECT_EQ(f.Run(), kOk);
     for (const std::string& fragment : c.fragments)
-      EXPECT_NE(f.Page().find(fragment), std::string::npos) << fragment << "\nin\n" << f.Page();
+      EXPECT_TRUE(f.PageHas(fragment));
     // The current markup never closes an input with "</input>", which the older checkbox list does
     // write.
-    EXPECT_EQ(f.Page().find("</input>"), std::string::npos);
+    EXPECT_FALSE(f.PageHas("</input>"));
   }
 }
 
